The slider's pointer tests mostly press exactly at the thumb's centre and then check the trace, the value and isEditing. They would not notice a recogniser that measures its distance from the thumb centre instead of the press point, forgets a recognised drag when the pointer comes back, or carries recognition over into the next press. Please have the pointer tests also check whether the model is idle, pressed or dragging, and cover off-centre presses, returning to the press point, a second press after a drag, and moves after release. The slider's behaviour stays as it is.

The model's pointer handling is a small state machine. A press on the drawn thumb starts tracking, 10 px of movement turns tracking into a recognised drag, and a release ends both. The model exposes this state through isTracking and isDragRecognized. The interaction tests I am extending look at consequences instead: the trace of writes and editing callbacks, the stored value, and isEditing. Those are the right things to check first, but they leave the intermediate state unobserved.

The more important weakness is where the tests press. The drag test and the short click test both press at the thumb centre, so the press point and the centre are the same point. A recogniser that measured movement from the centre would pass them as easily as one that measures from the press point. The model's contract says the distance counts from the press point, and that deserves a case where the two points differ.

A press at x = 146 on a 300 px track with value 0.5 gives such a case. The thumb centre is at 154, so 146 is 8 px away and inside the circle of radius 12. Moving to 142 is 4 px from the press but 12 px from the centre, so nothing may be written. Moving to 156 is 10 px from the press but only 2 px from the centre, so the drag must start and write 156 / 300, which is 0.52. A centre-based recogniser would start too early, at 142, and the new check for the pressed state at that point would catch it.

The second gap is that recognition has to latch. The loop in the test for one editing pair only moves right, away from the press, so the distance never falls back under 10. A recogniser that re-evaluated the distance on every move would still produce a write for each step there. In the new case the pointer goes 20 px right of the centre, then to 1 px, then back onto the press point. The value must follow to 174 / 300, 155 / 300 and 154 / 300. With a re-evaluated distance the value would stay at 174 / 300, about 0.58, while the pointer is already back at 154.

The third gap is what one gesture leaves behind for the next. After a drag the recognised state must not carry over, or a 9 px wobble on the next press would change the value. I therefore drag 60 px right, lay out again, and press the thumb at its new centre, which is about 218. A move of 9 px left must leave the write count at one, and a move of 12 px must write the pointer's own position. The complete trace then has to hold two separate editing pairs with one write in each.

I use 12 px rather than exactly 10 for that second drag on purpose. The second centre comes from a stored quotient, 214 / 300, multiplied by the width again, so it may differ from 218 in the last bit. A comparison with the inclusive threshold could then depend on rounding. In the off-centre case the coordinates are whole numbers, so the distance from 146 to 156 is exactly 10 and can safely probe the boundary.

Moves after a release need a direct check as well. Pointer moves can arrive while no button is held, and they must not reopen a drag. The last new case sends a move to x = 250 and another release once a drag has finished, then expects the trace to keep its three entries and the value to remain at 174 / 300. If tracking survived the release, that move would write 250 / 300 and open another editing session, and both expectations would fail.

To make the state readable in assertions I want one helper beside the Recorder, phaseOf, which returns "idle", "pressed" or "dragging". The alternative is a pair of boolean expectations at each point, but that is noisier and a failure would print only true or false. Strings also match the way the trace already names its events, and gtest prints them without further support, which a scoped enum would not give in readable form.

The order of the tests inside phaseOf matters. It asks isTracking first and reports "idle" whenever that is false. The model is free to clear its recognised flag either on release or on the next press, since both give the same behaviour to a user. I do not want the tests to prescribe one of them, so an untracked model counts as idle whatever isDragRecognized says. The second-press case still verifies that the flag is clear once a new press is down.

With the helper in place, the existing pointer tests can say more at little cost. The drag test can confirm "pressed" just short of the threshold and "dragging" at it, in both directions. The short click goes from "pressed" to "idle" without a write. A refused press has to be "idle" immediately and still "idle" after the moves that follow. In the multi-step drag, checking "dragging" after the layout call also shows that laying out again in mid-gesture does not cancel it.

I considered putting the phase into the Recorder's trace, so that every transition would be recorded in order. The Recorder only sees the binding and the editing callback, though, and a press or a short click triggers neither. It would have to wrap every pointer call to learn about them, and the exact trace comparisons would need rewriting. A free function that takes the model leaves those comparisons untouched.

The existing expectations all remain, and nothing in the model has to change. The new expectations follow from the contract of pointerDown, pointerMoved and pointerUp, which says that a refused press does nothing, that movement counts from the press point, and that a release after recognition is the end event. The one assumption I am making is that isTracking stays true while a drag is recognised. That is very probably so, because moves have to be told apart from those of a refused press.

@@ -166,6 +166,13 @@
   }
 };
 
+// Names where a pointer gesture stands. Tracking is asked first, so after a release it does not
+// matter whether the model clears its recognised flag at once or at the next press.
+std::string phaseOf(const GradientSliderModel& m) {
+  if (!m.isTracking()) return "idle";
+  return m.isDragRecognized() ? "dragging" : "pressed";
+}
+
 // changeEvent writes at once, clamped, and the first one opens an editing session that endEvent
 // closes.
 TEST(GradientSliderInteractionTest, ChangeEventAtX75StoresQuarterThroughFloatAdapter) {
@@ -196,7 +203,9 @@
     m.pointerMoved({before.thumbCenter.x + dx * 0.99, 12});
     EXPECT_TRUE(r.trace.empty()) << "moved less than 10, nothing may happen yet";
     EXPECT_FALSE(m.isEditing());
+    EXPECT_EQ(phaseOf(m), "pressed");
     m.pointerMoved({before.thumbCenter.x + dx, 12});
+    EXPECT_EQ(phaseOf(m), "dragging");
     EXPECT_TRUE(m.isEditing());
     // Once recognised the value jumps to the pointer at 154 + dx, so the fill ends at 164 or 144
     // rather than keeping the press's 4 px offset.
@@ -230,7 +239,9 @@
   ASSERT_TRUE(m.pointerDown(c));
   // 9 px stays under the recognition distance, so release ends a click that changed nothing.
   m.pointerMoved({c.x + 9, c.y});
-  m.pointerUp();
+  EXPECT_EQ(phaseOf(m), "pressed");
+  m.pointerUp();
+  EXPECT_EQ(phaseOf(m), "idle");
   EXPECT_TRUE(r.trace.empty());
   EXPECT_EQ(r.value, 0.5);
   EXPECT_FALSE(m.isEditing());
@@ -246,9 +257,11 @@
                         SliderPoint{154 + 9, 12 + 9}, SliderPoint{4, 12}}) {
     SCOPED_TRACE(p.x);
     EXPECT_FALSE(m.pointerDown(p));
+    EXPECT_EQ(phaseOf(m), "idle");
     // After a refused press, moves and release must do nothing.
     m.pointerMoved({p.x + 60, p.y});
     m.pointerMoved({p.x - 60, p.y});
+    EXPECT_EQ(phaseOf(m), "idle");
     m.pointerUp();
   }
   EXPECT_TRUE(r.trace.empty());
@@ -272,14 +285,76 @@
     m.pointerMoved({x, 12});
     // Re-laid out after each write, as the view does.
     m.layout(300);  // the view re-lays out after each write
-  }
-  m.pointerUp();
+    EXPECT_EQ(phaseOf(m), "dragging") << x;
+  }
+  m.pointerUp();
+  EXPECT_EQ(phaseOf(m), "idle");
   ASSERT_GE(r.trace.size(), 4u);
   EXPECT_EQ(r.trace.front(), "editing:true");
   EXPECT_EQ(r.trace.back(), "editing:false");
   for (size_t i = 1; i + 1 < r.trace.size(); ++i) EXPECT_EQ(r.trace[i], "write") << i;
   // The end event wrote nothing after the last move.
   EXPECT_DOUBLE_EQ(r.value, r.writes.back());
+}
+
+TEST(GradientSliderInteractionTest, RecognitionDistanceCountsFromThePressPoint) {
+  Recorder r;
+  GradientSliderModel m = r.make();
+  m.layout(300);  // centre 154
+  ASSERT_TRUE(m.pointerDown({146, 12}));
+  // 12 from the centre but only 4 from the press: no drag yet.
+  m.pointerMoved({142, 12});
+  EXPECT_EQ(phaseOf(m), "pressed");
+  EXPECT_TRUE(r.trace.empty());
+  // 2 from the centre but 10 from the press: the drag starts.
+  m.pointerMoved({156, 12});
+  EXPECT_EQ(phaseOf(m), "dragging");
+  EXPECT_DOUBLE_EQ(r.value, 156.0 / 300);
+}
+
+TEST(GradientSliderInteractionTest, RecognisedDragFollowsThePointerBackToThePressPoint) {
+  Recorder r;
+  GradientSliderModel m = r.make();
+  const SliderPoint c = m.layout(300).thumbCenter;
+  ASSERT_TRUE(m.pointerDown(c));
+  // Only the first move is 10 or more away; the later ones must still write.
+  for (double dx : {20.0, 1.0, 0.0}) {
+    m.pointerMoved({c.x + dx, c.y});
+    EXPECT_EQ(phaseOf(m), "dragging") << dx;
+    EXPECT_DOUBLE_EQ(r.value, (c.x + dx) / 300);
+  }
+}
+
+TEST(GradientSliderInteractionTest, SecondPressIsRecognisedAfresh) {
+  Recorder r;
+  GradientSliderModel m = r.make();
+  const SliderPoint first = m.layout(300).thumbCenter;
+  ASSERT_TRUE(m.pointerDown(first));
+  m.pointerMoved({first.x + 60, 12});
+  m.pointerUp();
+  const SliderPoint second = m.layout(300).thumbCenter;  // about 218
+  ASSERT_TRUE(m.pointerDown(second));
+  m.pointerMoved({second.x - 9, 12});
+  EXPECT_EQ(phaseOf(m), "pressed");
+  EXPECT_EQ(r.writes.size(), 1u);
+  m.pointerMoved({second.x - 12, 12});
+  EXPECT_DOUBLE_EQ(r.value, (second.x - 12) / 300);
+  m.pointerUp();
+  EXPECT_EQ(r.trace, (std::vector<std::string>{"editing:true", "write", "editing:false", "editing:true",
+                                               "write", "editing:false"}));
+}
+
+TEST(GradientSliderInteractionTest, MovesAfterReleaseDoNothing) {
+  Recorder r;
+  GradientSliderModel m = r.make();
+  const SliderPoint c = m.layout(300).thumbCenter;
+  ASSERT_TRUE(m.pointerDown(c));
+  m.pointerMoved({c.x + 20, 12});
+  m.pointerUp();
+  m.pointerMoved({250, 12});
+  m.pointerUp();
+  EXPECT_EQ(r.trace.size(), 3u);
+  EXPECT_DOUBLE_EQ(r.value, (c.x + 20) / 300);
 }
 
 TEST(GradientSliderInteractionTest, UsesTheLatestLayoutWidth) {
